When a cut or a matting is asked for, the main thread copies the layer's pixels, or the cut's trimap mask, before the worker sees the request. If there is no memory for that copy, the exception leaves the event handler, which can end the program and lose the user's marks. Running short on the worker only ends the request and is told on the status line. A short copy should first get a second chance once the work still running has ended, even if the window waits for that. Failing that, the request should end with the usual failure message.

The gap is in makeRequest. It runs on the main thread and copies what the worker will need: the scribble layer for kRequestCut, the trimap layer for kRequestLowThenWorking and kRequestWorking, and m_dataTraimapMask for kRequestCutMask. Each copy is a std::vector as large as the picture, and nothing around the switch catches a std::bad_alloc. The exception goes through makeRequest and cutWithScribble into whatever event handler asked for the cut, and an exception that escapes a Qt event handler normally ends the process.

runRequest already takes the opposite position. The comment in its catch says that memory running short ends the request, never the program, and the code there turns the exception into a failure text. That promise holds only for buffers allocated on the worker. The layer copy is probably among the larger single allocations of a request, since it takes four bytes per pixel, and it is made on the unprotected side.

The main thread is also likely to run short at a bad moment. cutWithScribble calls stopCutOutImageThread and then makeRequest immediately, and stop is documented in the worker's header as never waiting. So the new copy is allocated while the stopped request may still hold its own pixels and working buffers. On a large photo, quick successive strokes put two requests' worth of memory side by side, although the older one is about to be thrown away.

That suggests two steps. When the first attempt to copy fails, I wait for the running request to end and copy once more. If that fails too, the request still goes to the worker, marked as having no pixels for want of memory, and ends there through the existing failure path.

For the wait I use m_worker->cancel with setComputeStops(true) as its beforeWait. Its contract fits: it empties the queue, raises the stop, and returns when the worker is idle. I do not call cancelCutOutImageThread, because that also moves m_nRequestSerial on, and request.serial has already been read at that point; the new request would then carry an old serial and its result would look stale. For a cut, the stop has been raised just before, so cancel adds only the waiting. The matting on the trimap layer probably stops the worker first as well, which I should confirm.

kRequestCutMask is the case to think about, because it is probably queued without a stop before it. It is asked for when a cut has handed over its mask and is still current, so the request running at that moment is most likely that same cut finishing. Any newer request would have moved the serial on and made the hand-over stale. Cancelling there should therefore drop nothing that the user still wants, but I want to check it against the hand-over code.

Waiting on the main thread is normally something to avoid here, but the worker's header names cancel as the one place where it is allowed, and the import already relies on it. The header also says that the worker never waits for the main thread, so the two cannot block each other. The wait happens only after an allocation has failed, and a short pause is better than losing the program. I retry even when cancel reports that there was nothing to wait for, since the old request may have ended between the failed allocation and the call.

For the second failure, the obvious alternative is to post the failure text from makeRequest and not push anything. I reject it because a cut that never reaches the worker never reports its end. The second mode can be waiting for that report, and probably would go on waiting. Reporting the end from the main thread instead would touch the running cut's mask, which belongs to the worker. Pushing the request keeps one path for every ending.

Leaving pixels null does not work either, because null already means that there is no photo or no usable mask, and runRequest then does nothing and reports no failure. CutOutRequest has no field for a failure, and its header is not part of this change. So I use one shared empty vector, kPixelsNotHad, and compare the pointer. It is created at start-up, so taking it during a shortage asks for no memory. It also cannot be confused with a real copy that happens to be empty.

In runRequest the check stands first inside the try and throws std::bad_alloc. The exception then meets the same catch as a shortage on the worker, and failureTextOf gets its reason from failureReason. The text probably cannot say how much was asked for, because the first exception is gone by then, but it does name the cause. Throwing before the switch also means that no deal function ever sees the empty vector.

Two pieces of state need care. copyLayerRegion receives regionWidth and regionHeight by reference and may have set them before its allocation fails, so I put both back to 0 beside kPixelsNotHad. In cutWithScribble, m_nCutSerial is set whenever pixels is not null, and the stand-in passes that test. That is what I want: the marks have changed, so the mask of the cut before must not count as current. The state then matches a cut that was stopped before it delivered, and a comment there should say so.

Take a scribble layer of 3000 by 2000 pixels, which needs 24,000,000 bytes. Today, if that allocation fails while a stopped cut is still running, std::bad_alloc leaves cutWithScribble and push is never reached. With the new code the first attempt fails, cancel returns once the old cut has ended, and the second attempt allocates the same 24,000,000 bytes. If it succeeds, the request is complete, with width 3000, height 2000 and the serial it was given at the start.

If the second attempt fails as well, the request is pushed with kPixelsNotHad and a region of 0 by 0, and the status line ends with the cut's failure text followed by the reason. The mask copy for kRequestCutMask behaves the same way at 6,000,000 bytes, one per pixel. When memory is available, the copy runs once, cancel is never called, and the request holds exactly what it holds now.

Only std::bad_alloc is caught, because any other exception from the copy would be a programming error that should not be reported as a lack of memory. A test should cap the address space so that the layer copy cannot be allocated, then call cutWithScribble and check that it returns, that the last status is a failure text, and that a later cut with the cap lifted delivers its mask. A second test can hold a request with setRequestTakenHook until its stop flag is raised and check that a copy that only fits afterwards still succeeds.

@@ -3,6 +3,7 @@
 #include "ScribbleView.h"
 
 #include <cstring>
+#include <new>
 
 #include "CutOutWorker.h"
 #include "FailureReason.h"
@@ -42,6 +43,30 @@
     return reason.isEmpty() ? what : what + QLatin1Char(' ') + reason;
 }
 
+// Taken by a request in place of the pixels no memory could be had for: the
+// worker ends it as it ends one that runs short there. Made at start, so that
+// taking it asks for no memory.
+const std::shared_ptr<const std::vector<unsigned char>> kPixelsNotHad =
+    std::make_shared<const std::vector<unsigned char>>();
+
+// Runs copy; when its memory cannot be had, calls makeRoom and runs it once
+// more. False when the memory was short both times.
+template <typename Copy, typename MakeRoom>
+bool copyMakingRoom(const Copy& copy, const MakeRoom& makeRoom) {
+    try {
+        copy();
+        return true;
+    } catch (const std::bad_alloc&) {
+    }
+    makeRoom();
+    try {
+        copy();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // --- Queueing (main thread) ----------------------------------------------------
@@ -79,27 +104,40 @@
     request.code = code;
     request.serial = m_nRequestSerial;
     if (m_sImageFilePath.isEmpty()) return request;  // no photo: the request does nothing
-    switch (code) {
-    case kRequestCut: {
-        m_recCutInImage = cutRectFromMarker();
-        request.cutRect = m_recCutInImage;
-        request.cutAlgorithm = m_showImageView ? m_showImageView->getImageCutAlgorithm() : 2;
-        request.pixels = copyLayerRegion(m_nScribbleLayerID, request.regionWidth, request.regionHeight);
-        break;
-    }
-    case kRequestLowThenWorking:
-    case kRequestWorking:
-        request.pixels = copyLayerRegion(m_nTrimapLayerID, request.regionWidth, request.regionHeight);
-        break;
-    case kRequestCutMask:
-        if (m_dataTraimapMask.size() == static_cast<size_t>(m_nImageWidth) * m_nImageHeight) {
-            request.pixels = std::make_shared<std::vector<unsigned char>>(m_dataTraimapMask);
-            request.regionWidth = m_nImageWidth;
-            request.regionHeight = m_nImageHeight;
+    const auto copyPixels = [&] {
+        switch (code) {
+        case kRequestCut:
+            m_recCutInImage = cutRectFromMarker();
+            request.cutRect = m_recCutInImage;
+            request.cutAlgorithm = m_showImageView ? m_showImageView->getImageCutAlgorithm() : 2;
+            request.pixels = copyLayerRegion(m_nScribbleLayerID, request.regionWidth, request.regionHeight);
+            break;
+        case kRequestLowThenWorking:
+        case kRequestWorking:
+            request.pixels = copyLayerRegion(m_nTrimapLayerID, request.regionWidth, request.regionHeight);
+            break;
+        case kRequestCutMask:
+            if (m_dataTraimapMask.size() == static_cast<size_t>(m_nImageWidth) * m_nImageHeight) {
+                request.pixels = std::make_shared<std::vector<unsigned char>>(m_dataTraimapMask);
+                request.regionWidth = m_nImageWidth;
+                request.regionHeight = m_nImageHeight;
+            }
+            break;
+        default:
+            break;
         }
-        break;
-    default:
-        break;
+    };
+    // The request this one replaces may still run, stopped, and hold the
+    // memory: only when the copy runs short is its end waited for. The serial
+    // stays, since this request is already the newest.
+    const auto endRunningRequest = [this] {
+        m_worker->cancel([this] { setComputeStops(true); });
+    };
+    if (!copyMakingRoom(copyPixels, endRunningRequest)) {
+        // Queued all the same: the worker reports its end and says why.
+        request.pixels = kPixelsNotHad;
+        request.regionWidth = 0;
+        request.regionHeight = 0;
     }
     return request;
 }
@@ -107,6 +145,8 @@
 void ScribbleView::cutWithScribble() {
     stopCutOutImageThread();
     CutOutRequest request = makeRequest(kRequestCut);
+    // Counted even when memory for its pixels could not be had: like a cut
+    // stopped early it brings no mask, and the mask before is not current.
     if (request.pixels) m_nCutSerial = request.serial;
     m_worker->push(std::move(request));
 }
@@ -196,6 +236,9 @@
     if (const char* text = statusTextOf(c)) postStatus(QString::fromUtf8(text));
     QString failure;  // what the status line says at the end; nothing when all went well
     try {
+        // Queued without its pixels for want of memory: it ends as a request
+        // that runs short here does.
+        if (request.pixels == kPixelsNotHad) throw std::bad_alloc();
         if (request.pixels) {
             switch (c) {
             case kRequestCut:
@@ -218,8 +261,9 @@
                 postFullSizeFailure(QStringLiteral("The full-size picture could not be made."));
         }
     } catch (const std::exception& e) {
-        // Memory running short (a buffer, a thread) ends the request, never
-        // the program: the save hears why, a cut or matting says so.
+        // Memory running short (a buffer, a thread, or the pixels the main
+        // thread could not copy) ends the request, never the program: the
+        // save hears why, a cut or matting says so.
         std::printf("cut-out request %d failed: %s\n", c, e.what());
         if (c == kRequestFullSize) postFullSizeFailure(failureReason(e));
         else failure = failureTextOf(c, failureReason(e));
